An intact JPEG 2000 image whose size segment declares more than four components, samples deeper than 32 bits, or subsampled components is refused with the text that the compressed pixel data is damaged. That sends people looking for a corrupt file. Each of these three refusals should state its own reason, still as std::runtime_error, while size segments that really are malformed keep being called damaged.

readSize mixes two kinds of refusal. Some values cannot occur in a valid SIZ segment, such as a zero component count or an image offset beyond the image extent. Others are legal in JPEG 2000 but not accepted here: more than four components, a depth above 32, or sample spacing other than 1. Both kinds end in the same throw of damaged, so the message is wrong for the second kind. The exception comes up through readJpeg2000Head, which CodecFrames.cpp calls on the stream it gets from jpeg2000Codestream, and its text is probably what ends up in front of somebody.

To separate the two I need the limits of the format itself. T.800 allows up to 16384 components and depths up to 38 bits, and sample spacing runs from 1 to 255, so a spacing of zero is malformed. Values beyond those limits stay damaged. Values between our limits and those of the format get a text of their own. I keep std::runtime_error and write the texts inline, because a new exception type would have to be declared in the header, and callers only need a truthful message.

The order of the checks matters. If I threw at the component count or inside the loop, a segment that claims 300 components but holds only nine bytes of component fields would be reported as having too many components, although it is really cut short. So the loop only remembers that it saw a deep or a subsampled component, and the three new throws come after the check that the segment is used up. By then every field has been read, and a short or overlong segment has already thrown damaged. The loop can now run up to 16384 times instead of four, which costs next to nothing.

Take three components with the bytes 07 01 01, 07 02 02 and 07 02 02, which is 8-bit colour with halved chroma. Today the second component fails the comparison with 1 and the result is damaged. With the new lines the loop finishes, and the text says that the components are subsampled. A depth byte of 0x23 means 36 bits: today that is damaged, afterwards it is reported as more than 32 bits. A depth byte of 0x7f means 128 bits and remains damaged, since it exceeds 38.

When several limits apply at once, the component count is named first, then the depth, then the subsampling. The new texts speak for SIZ alone: readSize throws before its caller gets a head back, so damage in later segments goes unmentioned. Tests should pin the text for five components, for 33 and 38 bits, and for a spacing of 2 in either direction. They should also pin damaged for 39 bits, for a spacing of 0, and for five declared components with only four present. Up to four components of at most 32 bits with spacing 1 must still return the same head.

@@ -97,10 +97,11 @@
     const std::uint32_t components = segment.number(2);
     constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
     // Limits up to INT32_MAX keep the later casts to int in range. tileWidth <= left - tileLeft
-    // also rejects a zero tile size, so tilesOf never divides by zero.
+    // also rejects a zero tile size, so tilesOf never divides by zero. The format itself ends at
+    // 16384 components; the lower limit of this program is checked once the segment proved intact.
     if (right > largest || bottom > largest || left >= right || top >= bottom || tileLeft > left ||
         tileTop > top || tileWidth <= left - tileLeft || tileHeight <= top - tileTop || components == 0 ||
-        components > 4)
+        components > 16384)
         throw std::runtime_error(damaged);
     // Tiles along one axis, rounded up. Example: right 1000, tileLeft 0, tileWidth 256 give 4, and
     // with bottom 600 and tile height 256 there are 4 × 3 = 12 tiles.
@@ -109,16 +110,30 @@
     };
     if (tilesOf(right, tileLeft, tileWidth) * tilesOf(bottom, tileTop, tileHeight) > 65535)
         throw std::runtime_error(damaged);
+    bool deep = false;
+    bool subsampled = false;
     for (std::uint32_t i = 0; i < components; ++i) {
         // The low seven bits hold depth minus one; the sign bit is masked off.
         const std::uint32_t depth = (segment.number(1) & 0x7fU) + 1;
+        const std::uint32_t stepAcross = segment.number(1);
+        const std::uint32_t stepDown = segment.number(1);
+        // The format itself ends at 38 bits, and samples are at least one pixel apart.
+        if (depth > 38 || stepAcross == 0 || stepDown == 0)
+            throw std::runtime_error(damaged);
+        deep = deep || depth > 32;
         // Samples for each pixel alike: nothing else is in DICOM.
-        if (depth > 32 || segment.number(1) != 1 || segment.number(1) != 1)
-            throw std::runtime_error(damaged);
+        subsampled = subsampled || stepAcross != 1 || stepDown != 1;
     }
     // The segment must hold exactly the fields for the stated components.
     if (!segment.rest().empty())
         throw std::runtime_error(damaged);
+    // The segment is intact from here on; what follows is valid JPEG 2000 that is not supported.
+    if (components > 4)
+        throw std::runtime_error("the compressed pixel data holds more than four components");
+    if (deep)
+        throw std::runtime_error("the compressed pixel data holds samples of more than 32 bits");
+    if (subsampled)
+        throw std::runtime_error("the compressed pixel data holds subsampled components");
     return {static_cast<int>(bottom - top), static_cast<int>(right - left), components};
 }
 
